Make the mouse wheel dependable on every slider that uses it. Today a horizontal slider ignores the wheel unless it steps by items, the first movement after the pointer enters is lost, and scrolling past an end must be undone before the value comes back. Stepping by items races through the list on a trackpad, moves up on sideways scrolling, ignores value-wrap and rewrites the last item. Sideways scrolling should move horizontal sliders and reach the parent of vertical ones. A click after wheel use must not move the pointer. Notched wheels still step one item per event.

WheelMove has two branches. When mDiscreteWheel is set and the parameter has more than one item, it adds or subtracts one notch and writes the result. Otherwise it builds a juce::MouseEvent for a pointer that exists only as a number in mWheelPosition and sends that event through mouseDrag. I think the replay is a sound idea, because the features and the step rules then apply to the wheel as they do to the mouse. The trouble lies in how the simulated pointer is placed and measured.

The horizontal case is the clearest fault. The simulated event always sits at {0.0f, position}, so only its y coordinate changes. WheelMove also sets mStepChanged, and GetMouseDelta then returns the distance between ScreenCoordinate and mDragAnchorScreen along the slider's axis. On a horizontal slider that axis is presumably x, which is always 0 in the component, so the distance stays 0 whatever the wheel does.

The lost first movement comes from the restart branch of MouseDrag. While mDragParamId is -1, which it is at least after mouseEnter on a slider with a wheel, the first wheel event takes that branch and stores its own screen coordinate as the anchor. That coordinate already includes the wheel's movement, so the delta computed straight afterwards is 0. This is right for a real pointer, whose first event should not jump, but a wheel event is itself the movement.

The overshoot has a similar cause. When a limit is reached, MouseDrag resets mGuiOldValueNormalized and mLastMousePos, but the wheel is measured from mDragAnchorScreen, which after the restart moves only when the result differs from the base. At value 1 the result equals the base, so the anchor stays behind while mWheelPosition runs on. The user then has to scroll back through all of it before the value falls.

Take a vertical slider at 0.5 with a step of 0.004 per pixel, ignoring rounding, and two events with deltaY 0.5, which are 10 pixels each. The present lines give 0.5 and then 0.54; the new ones give 0.54 and 0.58. A horizontal slider stays at 0.5 after both events today and gives the same 0.54 and 0.58 afterwards. From 1.0, three such events up and one down leave the value at 1.0 today, because 10 pixels of overshoot remain; with the new lines the last event gives 0.96.

For the placement I keep mWheelPosition as a coordinate along the slider's axis. Upward travel reduces it on a vertical slider, as it does now, and raises it on a horizontal one, since to the right means more there. A small helper turns the position into a point on the proper axis. The alternative is to skip the replay and write the value directly for horizontal sliders, but that would bypass HandleFeatureMouseEvent and give the two orientations different rules.

The travel itself also needs a rule. A horizontal slider takes deltaX when it is larger in magnitude than deltaY, with its sign turned, because JUCE gives a push to the right a negative deltaX on a wheel that is not reversed. A vertical slider looks at deltaY alone. If the travel is 0, mouseWheelMove hands the event to the parent, so that a sideways swipe over a vertical slider can scroll whatever contains it. The existing exceptions for shift and for inertial events stay as they are.

For the first movement I change the anchor chosen in the restart branch. WheelMove stores the new mWheelPosition only after mouseDrag returns, so during the replay the member still holds the place before the movement. Passing that place through withNewPosition and ScreenCoordinate gives an anchor with the same rounding as the event itself. Doing this in MouseDrag rather than preparing mDragParamId in WheelMove has an advantage: a feature that turns the step to another parameter and leaves the drag to the slider also gets its first movement.

The special treatment must not reach every caller. One of the features calls MouseDrag for a region with inSnap false and probably derives more than one bound from the same event, so moving the anchor early could change the region's width. I therefore define the wheel case as inSnap together with kWheelDragHook. At a limit that case counts as reached even when mUnboundedDrag is off, because a simulated pointer has no screen edge to meet, and the anchor then moves to the current event.

The discrete branch has different faults. It looks only at std::signbit of deltaY, so a smooth trackpad that sends many small deltas moves one item for each of them. A sideways movement with deltaY 0 has no sign bit and moves one item up. For devices with isSmooth set I collect the travel and move one item for every 10 pixels, which is the travel of a delta of 0.5. A notched wheel keeps one item per event whatever its delta, since that is what a notch means.

With 5 items and the parameter on the first one, four smooth events with deltaY 0.125 move four items today and end on the last one. The new lines count 2.5 pixels for each event, so the first three write nothing and the fourth moves to the second item, 0.25. If the direction turns, the collected travel is dropped, so that the other way does not have to pay it back. A large smooth delta may pass several items at once, which is right for a fast swipe.

I work with item indices instead of adding a fraction to the value. The target is then clamped to the list, or carried round to the other end when mValueWrap is set and the current parameter is the painted one. If the target equals the current item, nothing is written, so scrolling on at the end of the list no longer opens a gesture through InOwnGesture. SetValueNormalized still does the write, so the way a write is snapped and signalled does not change.

Both branches share mWheelPosition, because a slider can be switched between parameters and the class needs no further state for this. Two precautions follow from the sharing. The discrete branch discards a stored amount of 10 pixels or more, since its own remainder is always smaller and such a value can only be a place left by the simulated pointer. It also sets mDragParamId to -1, so that a later continuous movement takes a fresh anchor instead of measuring from an old one. Finally, mouseDrag sets mDraggedSinceDown for the simulated drag too, and mouseUp reads that flag before PlacePointerAfterDrag, so a plain click after wheel use can move the pointer; the wheel must leave the flag alone.

Tests should pin both orientations with a single first event, a deltaX movement on a horizontal slider, and the same movement reaching the parent of a vertical one. They should scroll past each end and back with unbounded-drag on and off. For the discrete wheel they should cover a notched event, small smooth deltas, a turn halfway through an item, the silent end of the list and value-wrap in both directions. A region feature driven by the wheel is worth checking as well, because its results should stay as they are.

@@ -5,6 +5,8 @@
  * writes and signals. Values come in two directions, the parameter's own and the slider's, which
  * differ when mReverse is set. Writes from the mouse, the wheel and the reset timer run inside an
  * edit gesture, held open from press to release or wrapped around a single write by InOwnGesture.
+ * The wheel acts along the slider's axis: its travel is replayed as the drag of a simulated
+ * pointer, or counted in items when the wheel is discrete.
  */
 #include "widgets/sliders/ISlider.h"
 
@@ -36,8 +38,11 @@
 constexpr float kCoarseDiscreteStep = 0.02f;
 constexpr float kFineStep = 0.00025f;
 constexpr float kFineDiscreteStep = 0.005f;
-// Converts the wheel's deltaY into pixels of a simulated drag: a delta of 0.5 counts as 10 pixels.
+// Converts the wheel's travel into pixels of a simulated drag: a travel of 0.5 counts as 10 pixels.
 constexpr float kWheelPixelsPerUnit = 20.0f;
+// The pixels a smooth device has to travel for one item of a discrete wheel. A notched wheel moves
+// one item per event, whatever its delta.
+constexpr float kWheelPixelsPerItem = 10.0f;
 constexpr int kResetTickMs = 10;
 
 float NumberOf(float inValue, int inDecimals)
@@ -45,6 +50,54 @@
     // Rounds by writing the number as text and reading it back, so the result is the very number a
     // display of that precision shows.
     return std::strtof(WrapperLib::ValueToStringWithPrecision(inValue, inDecimals).c_str(), nullptr);
+}
+
+float WheelTravelOf(const juce::MouseWheelDetails& inWheel, bool inHorizontal)
+{
+    // Positive travel raises the slider's value. A horizontal slider follows a sideways movement
+    // when that is the larger part; JUCE gives a push to the right a negative deltaX on a wheel
+    // that is not reversed, hence the sign.
+    if (inHorizontal && std::fabs(inWheel.deltaX) > std::fabs(inWheel.deltaY))
+        return -inWheel.deltaX;
+    return inWheel.deltaY;
+}
+
+juce::Point<float> WheelPointAt(float inPosition, bool inHorizontal)
+{
+    // The simulated pointer moves along the slider's axis only.
+    if (inHorizontal)
+        return {inPosition, 0.0f};
+    return {0.0f, inPosition};
+}
+
+int WheelItemSteps(const juce::MouseWheelDetails& inWheel, float inTravel, float& ioPending)
+{
+    if (!inWheel.isSmooth)
+    {
+        // The direction alone counts, so a fast turn does not skip items within one event.
+        ioPending = 0.0f;
+        return inTravel < 0.0f ? -1 : 1;
+    }
+    // Travel left over from the other direction is dropped, so that turning back does not have to
+    // undo it first. An amount of a whole item or more is no remainder of this function but a place
+    // of the simulated pointer, left from a continuous parameter.
+    if (ioPending * inTravel < 0.0f || std::fabs(ioPending) >= kWheelPixelsPerItem)
+        ioPending = 0.0f;
+    ioPending += inTravel * kWheelPixelsPerUnit;
+    // Four events of 0.125 are 2.5 pixels each: the first three give 0 steps, the fourth gives 1.
+    const int steps = static_cast<int>(ioPending / kWheelPixelsPerItem);
+    ioPending -= static_cast<float>(steps) * kWheelPixelsPerItem;
+    return steps;
+}
+
+int32_t ItemAfterSteps(int32_t inItem, int inSteps, int32_t inItems, bool inWrap)
+{
+    const int32_t item = inItem + inSteps;
+    if (!inWrap)
+        return std::clamp<int32_t>(item, 0, inItems - 1);
+    // The remainder keeps the sign of the item: with 5 items, -1 stays -1 and is then lifted to 4.
+    const int32_t wrapped = item % inItems;
+    return wrapped < 0 ? wrapped + inItems : wrapped;
 }
 
 int DragReleasePosOf(const std::string& inText, const std::string& inContext)
@@ -717,7 +770,7 @@
 {
     // The result is positive to the right or upwards. With a constant step it is the distance from
     // the drag's starting point; once the step has changed it is the distance from the last
-    // anchor, which moves along with the value.
+    // anchor, which moves along with the value. The wheel is always measured from the anchor.
     if (mStepChanged)
         return mHorizontal ? ScreenCoordinate(inEvent) - mDragAnchorScreen : mDragAnchorScreen - ScreenCoordinate(inEvent);
     return mHorizontal ? ComponentCoordinate(inEvent) - mLastMousePos : mLastMousePos - ComponentCoordinate(inEvent);
@@ -751,13 +804,22 @@
 float ISlider::MouseDrag(const juce::MouseEvent& inEvent, int inParamId, float inSliderValue, float inStep,
                          bool inSnap, bool inRestart)
 {
+    // A wheel movement that writes its value itself. What a feature drags without inSnap keeps the
+    // anchor rules of the mouse, even when the wheel moves it.
+    const bool fromWheel = inSnap && mDragHookKind == kWheelDragHook;
     // A different parameter or an explicit restart makes the present value and pointer position
     // the new starting point, so the first event does not jump.
     if (inParamId != mDragParamId || inRestart)
     {
         mGuiOldValueNormalized = inSliderValue;
         mDragParamId = inParamId;
-        mDragAnchorScreen = ScreenCoordinate(inEvent);
+        // A wheel event is a movement already, with no press before it. mWheelPosition still holds
+        // the place before that movement, and starting from there makes the first event count.
+        if (fromWheel)
+            mDragAnchorScreen =
+                ScreenCoordinate(inEvent.withNewPosition(WheelPointAt(mWheelPosition, mHorizontal != 0)));
+        else
+            mDragAnchorScreen = ScreenCoordinate(inEvent);
         mLastMousePos = ComponentCoordinate(inEvent);
         mDragStep = inStep;
     }
@@ -782,7 +844,9 @@
     else
         value = std::clamp(value, 0.0f, 1.0f);
     const float clamped = std::clamp(value, 0.0f, 1.0f);
-    if (mUnboundedDrag && ((delta < 0.0f && clamped == 0.0f) || (delta > 0.0f && clamped == 1.0f)))
+    // The wheel's simulated pointer meets no screen edge, so it is unbounded in any case.
+    if ((mUnboundedDrag || fromWheel) &&
+        ((delta < 0.0f && clamped == 0.0f) || (delta > 0.0f && clamped == 1.0f)))
         dragged.mLimitReached = true;
     float result = clamped;
     // An unchanged value is not written again, which spares the host and the listeners an event
@@ -801,6 +865,9 @@
     // otherwise the overshoot would first have to be undone.
     if (dragged.mLimitReached && (result != base || clamped == base))
     {
+        // The wheel is measured from the screen anchor, so its overshoot has to be dropped there.
+        if (fromWheel)
+            mDragAnchorScreen = ScreenCoordinate(inEvent);
         mGuiOldValueNormalized = result;
         mLastMousePos = ComponentCoordinate(inEvent);
     }
@@ -840,7 +907,10 @@
     Guard("mouseDrag", [&] {
         if (!isEnabled())
             return;
-        mDraggedSinceDown = true;
+        // The wheel's simulated drag moves no pointer, so the release of a later click has nothing
+        // to put back.
+        if (mDragHookKind != kWheelDragHook)
+            mDraggedSinceDown = true;
         if (mDragPassive || (!GetEntries().empty() && IsLearnHighlightShown(GetEntries().front().mParamId)))
         {
             SmartComponent::mouseDrag(inEvent);
@@ -894,6 +964,8 @@
             // Unbounded mode ends before the pointer is placed, and also for a slider that was
             // disabled during the drag.
             juce::MouseInputSource(inEvent.source).enableUnboundedMouseMovement(false, false);
+            // Only a drag with the mouse displaces the pointer; a plain click leaves it where it
+            // is, also when the wheel was used before.
             if (isEnabled() && mDraggedSinceDown)
                 PlacePointerAfterDrag(inEvent);
         }
@@ -951,9 +1023,12 @@
         if (!isEnabled() || inWheel.isInertial)
             return;
         const bool shiftOnly = inEvent.mods.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+        // A movement across the slider's axis, such as a sideways swipe over a vertical slider, has
+        // no travel and is not meant for the value.
+        const bool hasTravel = WheelTravelOf(inWheel, mHorizontal != 0) != 0.0f;
         // With shift alone held, a vertical slider leaves the wheel to its parent, as does a
-        // slider that does not use the wheel.
-        if (mUseWheel && !(shiftOnly && !mHorizontal))
+        // slider that does not use the wheel. A movement without travel goes the same way.
+        if (mUseWheel && hasTravel && !(shiftOnly && !mHorizontal))
         {
             // Each value the wheel writes is a gesture of its own, opened where it is written: the
             // features may turn the step to another parameter than the slider's own.
@@ -1001,22 +1076,41 @@
 {
     IParameterController* controller = GetParameterController(-1);
     const int32_t items = controller->IsDiscrete() ? controller->GetNbDiscreteValues() : 0;
+    const float travel = WheelTravelOf(inWheel, mHorizontal != 0);
+    if (travel == 0.0f)
+        return;
     if (mDiscreteWheel && items > 1)
     {
-        // One notch moves one item: 5 items are 0.25 apart. The sign of deltaY alone sets the
-        // direction, so a fast turn does not skip items within one event.
-        const float notch = 1.0f / static_cast<float>(items - 1);
-        const float value = GetParamValueNormalized(-1);
-        InOwnGesture([&] { SetValueNormalized(std::signbit(inWheel.deltaY) ? value - notch : value + notch); });
+        // Here mWheelPosition holds the travel of a smooth device that has not yet made up an item.
+        const int steps = WheelItemSteps(inWheel, travel, mWheelPosition);
+        // The simulated pointer has lost its place by that, so a later continuous movement has to
+        // take a new starting point.
+        mDragParamId = -1;
+        const int32_t current = Norvane::NormalizedToIndex(GetParamValueNormalized(-1), items);
+        // Wrapping is limited to the painted parameter, as it is for a drag.
+        const bool wrap = mValueWrap && controller->GetParamId() == GetParamIdFromIdx(mParamIdxToPaint);
+        const int32_t target = ItemAfterSteps(current, steps, items, wrap);
+        // Too little travel for an item, or the end of the list: no gesture and no write without
+        // news.
+        if (target == current)
+            return;
+        // The items are evenly spaced: with 5 of them, item 3 is at 3 / 4 = 0.75.
+        const float value = static_cast<float>(target) / static_cast<float>(items - 1);
+        InOwnGesture([&] { SetValueNormalized(value); });
         return;
     }
+    // Makes GetMouseDelta measure from the screen anchor, which MouseDrag moves with the value.
     mStepChanged = true;
-    // The wheel is replayed as a drag by a pointer that exists only as a number: a positive delta
-    // moves it up, and mWheelPosition carries its place to the next event.
-    const float position = mWheelPosition - inWheel.deltaY * kWheelPixelsPerUnit;
-    const juce::MouseEvent drag(inEvent.source, {0.0f, position}, inEvent.mods, inEvent.pressure, inEvent.orientation,
+    // The wheel is replayed as a drag by a pointer that exists only as a number: positive travel
+    // moves it up on a vertical slider and to the right on a horizontal one. mWheelPosition carries
+    // its place to the next event and keeps the old place until the replay is over, because
+    // MouseDrag reads it there as the starting point.
+    const float pixels = travel * kWheelPixelsPerUnit;
+    const float position = mHorizontal ? mWheelPosition + pixels : mWheelPosition - pixels;
+    const juce::Point<float> place = WheelPointAt(position, mHorizontal != 0);
+    const juce::MouseEvent drag(inEvent.source, place, inEvent.mods, inEvent.pressure, inEvent.orientation,
                                 inEvent.rotation, inEvent.tiltX, inEvent.tiltY, this, this, inEvent.eventTime,
-                                {0.0f, position}, inEvent.mouseDownTime, inEvent.getNumberOfClicks(), true);
+                                place, inEvent.mouseDownTime, inEvent.getNumberOfClicks(), true);
     mLastMousePos = 0.0f;
     // Tells the features and MouseDrag that this drag comes from the wheel; it is set back
     // straight afterwards so that real drags are not taken for wheel movement.
